When the branch database connection drops while membership start-up is reading the chain settings, the start carries on as if the chain were off. It returns Run with the main connection on the branch database, so a chain branch would change its own member tables instead of the head office's. Such a start should end with the usual connection-failed message.

Starts that fail partway should also end cleanly. Today a failed shift lookup leaves the branch connection open, and a refused start can leave the caller's session half filled. A session should be filled only by a start that returns Run.

The serious fault is in how `startMembership` treats the result of `readChainSettings`. It stores the settings, asks `chain.on()`, and skips the whole head-office block when the answer is no. The header documents that `readChainSettings` reports the chain as off for a database error as well as for a missing row. A failed read and a branch with no chain therefore look identical here.

Take a branch whose chain is on, and suppose the server ends the session just after `startedShift` has answered. The settings read fails, `chain.on()` is false, and the function returns Run with `session.db` still equal to the branch handle. The database routines reopen a lost connection before they next use it, so the program would probably recover and then work on the branch's member tables without any warning. With the new check the same sequence ends as EndWithMessage with `startMsg::ConnectionFailed`, and the operator can simply start again.

I detect this with `connectionLost(db)` immediately after the read. That function already separates a dead connection from a statement the server refused, and it leaves the contract of `readChainSettings` alone. Changing that function to throw would affect its other callers, and its documented promise is to answer "off" on an error. A second query on the settings table would also be possible, but it would repeat knowledge of that table here and could refuse starts that work today. A statement refused on a healthy connection therefore still reads as chain off, as the header says.

The check does not depend on `chain.on()`. If the settings arrived and the connection died right afterwards, the branch database is still unusable at that moment, and both the branch token and the shift check need it. Refusing is right in that case too, and an unconditional test is easier to read.

The other two weaknesses concern what a failed start leaves behind. When `startedShift` throws `DbError`, the function returns without closing the connection it has just opened, although the head-office failure does close it. With the lost-connection check there are now three refusals after a successful connect, so I want one small lambda, `refuseConnected`, that closes `db` and builds the result. Repeating `db.close()` in each branch is how the shift case could be missed in the first place. The failed `ConnectDatabase` branch keeps its plain return, because there is no opened connection to clean up.

The session is currently written field by field before the checks are finished. With operator "801" and business line "KF", which is not a known code, the caller gets EndWithMessage but its session already holds "801", the rights string and an unknown line. If the head office cannot be reached, the session even holds handles to a connection that has just been closed. I build a local `MemberSession` named `started` and assign it to `session` only just before returning Run. In the "KF" case the caller's fields then keep whatever values they had. Resetting the session on every refusal would be the alternative, but it would wipe the caller's values and be one more step to forget.

A successful start must come out the same. Every field of `MemberSession` is set on `started` before the assignment, and copies of a `QSqlDatabase` share one connection, so the handles the caller receives refer to the same connections as before. The order of token check, business line, connect, shift and chain is unchanged, and so are the message texts. The comment saying that a refused start may leave the session partly filled becomes false and has to be rewritten, along with the summary at the top.

Tests should pin three things: an unknown business line leaves a prefilled session's fields as they were, a failing shift lookup leaves the named connection closed, and an unreachable head office does both. The dropped connection is harder to time, since it must happen between the shift lookup and the settings read; a test would probably need a server-side hook that ends the session at that point. The existing successful starts, with and without a chain, should still pass unaltered.

@@ -14,8 +14,9 @@
 
 // Turns the front desk's command line into a filled MemberSession and answers later questions from
 // it. startMembership parses the arguments, checks token and business line, opens the branch
-// database and, in a chain, replaces the main connection with the head office's. The reachability,
-// failure-text and upload helpers read that session, so they rely on a start that returned Run.
+// database and, in a chain, replaces the main connection with the head office's. The caller's
+// session is filled only by a start that returns Run. The reachability, failure-text and upload
+// helpers read that session, so they rely on such a start.
 BusinessLine businessLineFor(const QString& code)
 {
     auto line = [](const char* pay, const char* settled, const char* bill, const char* ini, const QString& key) {
@@ -119,15 +120,16 @@
     // Only the front desk starts the program: a bare start or a wrong token
     // ends before anything is opened.
     if (args.none || args.token != launchToken()) return {StartVerdict::EndSilently, {}};
-    // Set before the remaining checks, so a refused start can leave the session partly filled; go
-    // by the verdict.
-    session.operatorCode = args.operatorCode;
-    session.rights = args.rights;
-    session.businessLineCode = args.businessLineCode;
-    session.line = businessLineFor(args.businessLineCode);
+    // Filled apart from the caller's session, which takes it over only once every check has
+    // passed: a refused start leaves the caller's as it was.
+    MemberSession started;
+    started.operatorCode = args.operatorCode;
+    started.rights = args.rights;
+    started.businessLineCode = args.businessLineCode;
+    started.line = businessLineFor(args.businessLineCode);
     // Without its tables every top-up and bill list would fail later, one by
     // one: refuse the start instead.
-    if (!session.line.known) return {StartVerdict::EndWithMessage, startMsg::UnknownBusinessLine.arg(args.businessLineCode)};
+    if (!started.line.known) return {StartVerdict::EndWithMessage, startMsg::UnknownBusinessLine.arg(args.businessLineCode)};
     // Adding a name that already exists would replace that connection, so an existing one is
     // reused.
     if (!QSqlDatabase::contains(connectionName)) QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -136,33 +138,37 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!ConnectDatabase(db, args.catalogue, args.server, args.password))
         return {StartVerdict::EndWithMessage, startMsg::ConnectionFailed};
+    // The branch connection is open from here on: a start refused later closes it again.
+    auto refuseConnected = [&db](const QString& message) {
+        db.close();
+        return StartResult{StartVerdict::EndWithMessage, message};
+    };
     hotel::OperatorShift shift;
     try {
         shift = hotel::startedShift(db, args.operatorCode, launchedShift());
     } catch (const DbError&) {
-        return {StartVerdict::EndWithMessage, startMsg::ConnectionFailed};
+        return refuseConnected(startMsg::ConnectionFailed);
     }
     // It acts for the operator in the shift the desk started it in, never after.
     hotel::writeOnlyInShift(db, shift, db);
     // Both handles start on the branch connection and stay there when the chain is off.
-    session.local = db;
-    session.db = db;
-    session.chain = readChainSettings(db, session.line.chainKey);
-    if (session.chain.on()) {
+    started.local = db;
+    started.db = db;
+    started.chain = readChainSettings(db, started.line.chainKey);
+    // A read that failed looks like a chain that is off. Going on after the connection was lost
+    // would let a chain's branch change its own member tables instead of the head office's.
+    if (connectionLost(db)) return refuseConnected(startMsg::ConnectionFailed);
+    if (started.chain.on()) {
         hotel::chain::makeBranchToken(db);
         // the station's one head-office connection: the uploads find it by this name
-        hotel::chain::HeadOffice office(session.chain, hotel::chain::headOfficeConnectionName(db));
-        // On failure session.db still refers to the branch connection. Copies of a QSqlDatabase
-        // share one connection, so closing db also closes session.local and session.db.
-        if (!office.connect()) {
-            db.close();
-            return {StartVerdict::EndWithMessage, startMsg::HeadOfficeUnreachable};
-        }
+        hotel::chain::HeadOffice office(started.chain, hotel::chain::headOfficeConnectionName(db));
+        if (!office.connect()) return refuseConnected(startMsg::HeadOfficeUnreachable);
         // Swapped only after the connect succeeded. The earlier writeOnlyInShift call was given
         // the branch connection, so the head office's needs its own.
-        session.db = office.db();
-        hotel::writeOnlyInShift(session.db, shift, db);
+        started.db = office.db();
+        hotel::writeOnlyInShift(started.db, shift, db);
     }
+    session = started;
     return {StartVerdict::Run, {}};
 }
 
